The quit handling in cKPUIScreen repeats itself. Alt+F4 and the close listener each spell out which requested states mean that a quit is already pending, one in negated form. Both places that leave the program have to remember to call Shutdown before QuitProgram. The button target and the close listener carry the same QueryInterface body for different interfaces. A change to any of these rules must be made twice, and a missed copy would let the quit paths drift apart. State each rule once, and keep the behaviour exactly as it is.

Three small rules in this screen are each written twice. The first is which requested states count as a pending quit. The second is that the screen shuts down before the framework is told to quit. The third is how a listener that is a member of the screen answers QueryInterface. None of the copies is wrong today, so this is purely about leaving one place to read and one place to change.

The pending-quit rule is the one most likely to drift. OnAltF4 tests that mRequestedState is neither kStateQuitRequested nor kStateAsking, joined with the modal check. The close listener copies mRequestedState into a local and returns early when it equals either of the same two values. One is the negation of the other, so a reader has to work out that they agree. If another state between the request and the answer were ever added, it would be easy to update one and forget the other. Update would then post the question again for whichever path was missed.

I want a predicate that takes the requested state and answers whether a quit is pending. It can be a free function in the anonymous namespace, because it needs only an int32_t and the state constants of cIKPUIScreen. A private member would also work, but it would have to be declared in the class header, and nothing about the rule needs access to the object. Passing the value also makes it plain at the call that the requested state is tested, not the current one.

I considered going further and putting the whole decision, including the modal check and the call to RequestState, into one routine for both paths. The order in the close listener speaks against that. It returns for a pending quit before it looks up the device window, and it restores a minimized window before it checks for a running dialog. A shared routine would either restore the window in cases where it is left alone today, or need a way to run code in the middle. Sharing only the predicate leaves both sequences as they are.

For leaving the program, RequestState calls Shutdown and then QuitProgram when a quit is requested while loading, and Update does the same once the current state becomes kStateQuitting. These are the two uses of QuitProgram, which is private to the class. Moving the Shutdown call to the top of QuitProgram keeps the order and makes it impossible to quit with the screen still up. The comment in Update about Shutdown repeating DropChild stays useful, but it has to say that the shutdown now happens inside QuitProgram. Shutdown also still runs when KRGetFrameWork returns null, because the call goes before that test.

The two QueryInterface bodies differ only in the interface type. Each refuses a null out pointer, accepts the id 1 and the interface's own kIID, stores the pointer as that interface, and counts no reference. A function template over the interface type expresses this directly. Its parameter is a T*, so passing this performs the same upcast that the static_cast does now, and the address stored through the void pointer is the same. The remark that no reference is counted moves with the code, where it covers both listeners. The screen's own QueryInterface is a different case, since it hands out a counted reference, so it stays out of this.

Take Alt+F4 with no dialog running and mRequestedState equal to kStateAsking. Today the comparison with kStateAsking fails, no request is made, and the function returns true. With the predicate, the pending test is true, its negation is false, and the result is again true without a request. With kStateMainMenu instead, both comparisons pass today and kStateQuitRequested is requested; the predicate answers false, so the same request goes out.

For QueryInterface, the button target asked for 0x2ba2f0a1, the kIID of cIKRWinMessageHook, stores its pointer and returns true before and after. Asked for 0x452294aa, which belongs to cIKRMessageTarget2, it returns false and leaves out untouched, as it does now.

One edge deserves care. kStateQuitting is not part of the pending rule in either present copy, so a close event after a confirmed quit but before the next Update still results in a new request if no dialog runs. Adding that state to the predicate might look tidy, but it would change behaviour, so the predicate names exactly the two states that are tested today.

A test should pin down that neither Alt+F4 nor a forwarded close event alters the requested state while it is kStateQuitRequested or kStateAsking, and that both still report the input as handled. It is also worth checking that a quit requested while loading shuts the screen down and reaches the framework's Quit with code 0. Both listeners can be queried with 1, their own id, a foreign id and a null out pointer.

@@ -34,6 +34,23 @@
     if (cIKRFrameWork* framework = KRGetFrameWork())
         framework->GetSystemService(nKRGraphic4::kDeviceWindowServiceID, iid, part.ReceiveVoid());
     return part;
+}
+
+// True from the moment a quit is requested until the question about it is answered. Alt+F4 and the
+// window's close event make no further request during that time. Takes the requested state, since
+// the current one keeps naming what is on screen.
+bool IsQuitPending(int32_t requestedState) {
+    return requestedState == cIKPUIScreen::kStateQuitRequested || requestedState == cIKPUIScreen::kStateAsking;
+}
+
+// Answers QueryInterface for a listener that is a member of the screen: it knows the base
+// interface (id 1) and T. No reference is counted here, because the listener lives exactly as long
+// as the screen does.
+template <class T>
+bool QueryMemberListener(T* listener, uint32_t iid, void** out) {
+    if (!out || (iid != 1 && iid != T::kIID)) return false;
+    *out = listener;
+    return true;
 }
 
 }  // namespace
@@ -107,14 +124,16 @@
     mMainMenu.Reset();
 }
 
+// Every way out of the program ends here. The screen is shut down first, so that its child, hook
+// and tips are gone before the framework is told to end the message loop.
 void cKPUIScreen::QuitProgram() {
+    Shutdown();
     if (cIKRFrameWork* framework = KRGetFrameWork()) framework->Quit(0);
 }
 
 void cKPUIScreen::RequestState(int32_t state) {
     if (state == kStateQuitRequested && mCurrentState == kStateLoading) {
         // Nothing to lose while loading: quit without asking.
-        Shutdown();
         QuitProgram();
         return;
     }
@@ -146,8 +165,8 @@
     DropChild();
     mCurrentState = mRequestedState;
     if (mCurrentState == kStateQuitting) {
-        // Shutdown repeats DropChild, which returns at once because the child is already gone.
-        Shutdown();
+        // The Shutdown in QuitProgram repeats DropChild, which returns at once because the child
+        // is already gone.
         QuitProgram();
         return true;
     }
@@ -235,8 +254,7 @@
     // key code in param1 and the modifiers in param2.
     const auto* key = reinterpret_cast<const cKRWinMessage*>(preview.param3);
     if (key->param1 != kKeyF4 || !(key->param2 & kKRWinModAlt)) return false;
-    if (!IsModalRunning() && mRequestedState != kStateQuitRequested && mRequestedState != kStateAsking)
-        RequestState(kStateQuitRequested);
+    if (!IsModalRunning() && !IsQuitPending(mRequestedState)) RequestState(kStateQuitRequested);
     // Reports the key as handled even when no request was made, so Alt+F4 during a dialog or a
     // pending question goes no further.
     return true;
@@ -252,11 +270,7 @@
 }
 
 bool cKPUIScreen::cButtonTarget::QueryInterface(uint32_t iid, void** out) {
-    // No reference is counted here: the target is a member of the screen and lives exactly as long
-    // as it does.
-    if (!out || (iid != 1 && iid != cIKRWinMessageHook::kIID)) return false;
-    *out = static_cast<cIKRWinMessageHook*>(this);
-    return true;
+    return QueryMemberListener<cIKRWinMessageHook>(this, iid, out);
 }
 
 bool cKPUIScreen::cButtonTarget::OnWinMessage(cIKRWin*, cKRWinMessage* message) {
@@ -273,19 +287,16 @@
 }
 
 bool cKPUIScreen::cCloseListener::QueryInterface(uint32_t iid, void** out) {
-    if (!out || (iid != 1 && iid != cIKRMessageTarget2::kIID)) return false;
-    *out = static_cast<cIKRMessageTarget2*>(this);
-    return true;
+    return QueryMemberListener<cIKRMessageTarget2>(this, iid, out);
 }
 
 bool cKPUIScreen::cCloseListener::DoMessage(cIKRMessage2* message) {
     if (!message || message->GetType() != kKRMsgDispatchedEvent ||
         message->GetData1() != nKRGraphic4::kMsgCanvasCloseEvent)
         return false;
-    const int32_t requested = mScreen.mRequestedState;
     // A second close event during a pending question is answered but changes nothing; another
     // request would replace kStateAsking and make Update post the question again.
-    if (requested == kStateQuitRequested || requested == kStateAsking) return true;
+    if (IsQuitPending(mScreen.mRequestedState)) return true;
     cKRAutoRef<nKRGraphic4::cIDeviceWindow> device =
         DeviceWindowPart<nKRGraphic4::cIDeviceWindow>(nKRGraphic4::cIDeviceWindow::kIID);
     if (device && device->IsMinimized()) device->SetStyleFlags(-1);
